The view matrix code in CSurface treats Matrix4f as an array: it takes the address of `_11` and walks from there into the other fields. C++ does not define that, even though the sixteen floats are packed, so an optimising compiler may warn about it or assume it never happens. Matrix push and pop, translation, scaling, rotation and the translation reported to text_fit all depend on it. Please put this code on storage that may legally be indexed by row. The matrices the engine receives and the reported translation must stay as they are.

The view matrix is a Matrix4f, a struct with sixteen separately named float fields from `_11` to `_44`. Most of the code that works on it wants whole rows. It gets them through Row, which returns `&m._11 + 4 * (row - 1)`, and through SameMatrix, which takes `&a._11` and `&b._11` and reads sixteen floats from each. Both treat a single field as the start of an array.

That is the real defect. In C++ a pointer to a lone float counts as a pointer into an array of one element. It may be moved one step past that element, but it may not be dereferenced there, and it may not be moved further. `Row(m, 4)` moves it by 12 floats, and `fa[15]` in SameMatrix reads fifteen floats beyond the field. The engine's header asserts that the struct is sixteen packed floats, so the addresses are the expected ones, but a correct address does not make the access defined.

In practice this probably works with today's compilers, and I do not want to claim otherwise. The trouble is that it works by tolerance. An optimiser may assume that a write through a pointer derived from `_11` leaves `_41` alone, and array-bounds warnings are entitled to complain. A wrong guess there would show up as misplaced drawing, which is hard to trace back to this cause.

The need is therefore storage that really is an array of rows. I introduce a small struct, ViewMatrix, holding `Vector4f rows[4]`. Indexing `rows` is ordinary array access, and within a row I use the named fields `x`, `y`, `z` and `w`, so no pointer ever crosses from one field to another. Both the current matrix and the slots of matrix_stack take this type.

I consider a plain `float[4][4]` as well. It would keep the inner loops over `i`, but those loops only help if a row is a bare float pointer, and such a pointer no longer says how many floats it covers. Vector4f is already the engine's type for four floats, it is copied by assignment, and it lets a row operation be a function with a clear signature. Copying with memcpy in and out of Matrix4f around each operation would also be legal, but it would hide the intent and repeat the same steps in every function.

The engine still wants a Matrix4f, so two conversions mark the boundary. ToMatrix4f lists the sixteen values in row order, and FromMatrix4f reads the sixteen fields by name. SendMatrix converts into a local Matrix4f and passes its address. This relies on graphics_set_view_matrix taking a copy during the call. The present comment already says that the engine sees changes to modelview_matrix only through this call, which fits a copy, and GL_SetColor hands the engine the address of a local Vector4f in the same manner.

I keep Row as the accessor and keep its numbering from 1. The comments on translation, scaling and rotation all speak of rows 1 to 4, which matches the field names of Matrix4f, so switching to zero-based numbers would make each of them misleading. Row now returns a `Vector4f &`, and the subtraction of one happens in that single place.

Three operations on rows remain, and each becomes a helper. AddScaled adds a multiple of one row to another, ScaleRow multiplies a row by a factor, and TurnRows does the pairwise rotation that a lambda inside GL_Rotate does now. In TurnRows both new rows must be complete before either is stored, since the second result needs the old first row. The lambda respects this per element; TurnRows respects it for whole rows by building `na` and `nb` first.

An example with values: start from the identity, call `GL_Scale(2, 2, 1)` and then `GL_Translate(5, 0)`. Row 1 is (2, 0, 0, 0) and row 4 is (0, 0, 0, 1). The present loop adds 5 times row 1 to row 4 and arrives at (10, 0, 0, 1), writing through a pointer 12 floats past `_11`. With AddScaled the result is the same (10, 0, 0, 1), written to `rows[3]`. CurrentTranslation then answers 10 and 0 either way.

A second example is the quarter turn that weapon animations ask for with `GL_Rotate(90.0f)`. The engine's degree functions give exactly 1 for the sine and 0 for the cosine. From the identity, rows 1 and 2 become (0, 1, 0, 0) and (-1, 0, 0, 0) under the lambda. TurnRows receives the same two rows and evaluates the same expressions, so it gives the same rows. The pairs stay 1-2, 3-1 and 2-3, because swapping a pair would reverse the direction.

Rotation about a slanted axis is the one case that needs a full multiplication. I could write that product over rows as well, but mat4_mul may sum its terms in a different order than I would, and then the last bits could differ. So I convert to Matrix4f, call mat4_mul with the same operand order, and convert back. The engine's header allows the destination to be one of the sources, so the local matrix can be both, just as modelview_matrix is now.

The comparison in GL_PopMatrix needs care, because its result decides whether the engine hears about the restored matrix. SameRow compares the four fields with `==`, so a NaN still counts as different and leads to a restore, and a negative zero still equals a positive one. Comparing the bytes instead would change both answers. The starting state also has to survive: an empty initialiser sets all four rows to zero, so the comment that GL_LoadIdentity has to come first stays true.

The cost is one extra copy of sixteen floats each time the matrix is sent, plus two conversions around the slanted rotation. Against the engine call itself that should not matter, though I have not measured it. In return the row arithmetic is spelled out by field, and nothing in the view matrix code depends any longer on how Matrix4f lays out its members.

A test can read the matrix back with graphics_get_view_matrix and compare all sixteen fields after scale plus translate, after a turn about each single axis, and after a turn about an axis such as (1, 1, 0). Checking every field matters, because a slip in either conversion would most likely be a swapped row or column. A push, a translate and a pop should give back the earlier matrix, and CurrentTranslation should report 30 and 40 after GL_LoadIdentity and `GL_Translate(30, 40)`. Those expectations hold for the present results too, which makes them a fair guard for a rewrite that is meant to leave drawing as it is.

@@ -88,46 +88,107 @@
 
 constexpr unsigned int kMatrixStackSize = 16;
 
+// The view matrix as an array of rows. Matrix4f names its sixteen floats one by one, and a pointer
+// to one field may not be used to reach another, so the row arithmetic works on this type and the
+// engine's type appears only where the engine is called.
+struct ViewMatrix {
+    Vector4f rows[4];
+};
+
 std::vector<GL_Color> colorTints;
 GL_Color currentColor(1, 1, 1, 1);
 // Counts open pushes, not filled slots, so it can exceed kMatrixStackSize; check it before using
 // it as an index.
 unsigned int matrix_stack_top = 0;
-Matrix4f matrix_stack[kMatrixStackSize];
+ViewMatrix matrix_stack[kMatrixStackSize];
 // Starts as all zeros, and moving, scaling or turning zero rows leaves them zero, so
 // GL_LoadIdentity has to come first.
-Matrix4f modelview_matrix = {};
+ViewMatrix modelview_matrix = {};
 std::vector<StencilState> stencilStack;
 StencilState stencilState = {STENCIL_IGNORE, 0, 0};
 std::vector<ScissorRegion> scissorStack;
 
+// The matrix as the engine takes it.
+Matrix4f ToMatrix4f(const ViewMatrix &view)
+{
+    const Vector4f *r = view.rows;
+    return {
+        r[0].x, r[0].y, r[0].z, r[0].w,
+        r[1].x, r[1].y, r[1].z, r[1].w,
+        r[2].x, r[2].y, r[2].z, r[2].w,
+        r[3].x, r[3].y, r[3].z, r[3].w,
+    };
+}
+
+// The way back, for matrices that the engine supplies or computes.
+ViewMatrix FromMatrix4f(const Matrix4f &m)
+{
+    return {{
+        {m._11, m._12, m._13, m._14},
+        {m._21, m._22, m._23, m._24},
+        {m._31, m._32, m._33, m._34},
+        {m._41, m._42, m._43, m._44},
+    }};
+}
+
 // The engine sees changes to modelview_matrix only through this call, so code that alters the
 // matrix must end with it.
 void SendMatrix()
 {
-    graphics_set_view_matrix(&modelview_matrix);
-}
-
-// Walks sixteen floats from _11, relying on the matrix fields lying next to each other in row
-// order. A NaN compares unequal, which makes GL_PopMatrix restore the saved matrix.
-bool SameMatrix(const Matrix4f &a, const Matrix4f &b)
-{
-    const float *fa = &a._11;
-    const float *fb = &b._11;
-    for (int i = 0; i < 16; i++) {
-        if (fa[i] != fb[i]) {
+    const Matrix4f matrix = ToMatrix4f(modelview_matrix);
+    graphics_set_view_matrix(&matrix);
+}
+
+// A NaN compares unequal, which makes GL_PopMatrix restore the saved matrix.
+bool SameRow(const Vector4f &a, const Vector4f &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool SameMatrix(const ViewMatrix &a, const ViewMatrix &b)
+{
+    for (int i = 0; i < 4; i++) {
+        if (!SameRow(a.rows[i], b.rows[i])) {
             return false;
         }
     }
     return true;
 }
 
-// Rows of the matrix as arrays of four.
-float *Row(Matrix4f &m, int row)
-{
-    // Rows count from 1, as in the field names, so row 4, the translation, starts at float 12.
-    // Writes through the pointer change the matrix.
-    return &m._11 + 4 * (row - 1);
+// One row of the matrix, to read or to change in place.
+Vector4f &Row(ViewMatrix &view, int row)
+{
+    // Rows count from 1, as in the field names of Matrix4f, so row 4, the translation, is rows[3].
+    return view.rows[row - 1];
+}
+
+// Adds f times src to dest.
+void AddScaled(Vector4f &dest, const Vector4f &src, float f)
+{
+    dest.x += f * src.x;
+    dest.y += f * src.y;
+    dest.z += f * src.z;
+    dest.w += f * src.w;
+}
+
+void ScaleRow(Vector4f &row, float f)
+{
+    row.x *= f;
+    row.y *= f;
+    row.z *= f;
+    row.w *= f;
+}
+
+// Turns rows a and b by the angle with sine s and cosine c: a' = c·a + s·b, b' = c·b − s·a.
+void TurnRows(Vector4f &a, Vector4f &b, float s, float c)
+{
+    // Both results are computed before either is stored, because nb needs the old a.
+    const Vector4f na = {c * a.x + s * b.x, c * a.y + s * b.y,
+                         c * a.z + s * b.z, c * a.w + s * b.w};
+    const Vector4f nb = {c * b.x - s * a.x, c * b.y - s * a.y,
+                         c * b.z - s * a.z, c * b.w - s * a.w};
+    a = na;
+    b = nb;
 }
 
 void ApplyScissor(const ScissorRegion &region)
@@ -255,7 +316,7 @@
 
 void CSurface::GL_LoadIdentity()
 {
-    modelview_matrix = mat4_identity;
+    modelview_matrix = FromMatrix4f(mat4_identity);
     SendMatrix();
 }
 
@@ -281,7 +342,7 @@
     if (matrix_stack_top >= kMatrixStackSize) {
         return;  // an overflowed push saved nothing
     }
-    const Matrix4f &saved = matrix_stack[matrix_stack_top];
+    const ViewMatrix &saved = matrix_stack[matrix_stack_top];
     // An unchanged matrix need not be sent to the engine again.
     if (SameMatrix(saved, modelview_matrix)) {
         return;
@@ -297,15 +358,12 @@
     }
     // Adding multiples of rows 1 to 3 to row 4 measures the offset along the current axes: after
     // GL_LoadIdentity and GL_Scale(2, 2, 1), a translation of 5 in x moves by 10.
-    float *r4 = Row(modelview_matrix, 4);
+    Vector4f &r4 = Row(modelview_matrix, 4);
     const float factors[3] = {x, y, z};
     for (int row = 1; row <= 3; row++) {
         const float f = factors[row - 1];
         if (f != 0) {
-            const float *r = Row(modelview_matrix, row);
-            for (int i = 0; i < 4; i++) {
-                r4[i] += f * r[i];
-            }
+            AddScaled(r4, Row(modelview_matrix, row), f);
         }
     }
     SendMatrix();
@@ -322,10 +380,7 @@
     for (int row = 1; row <= 3; row++) {
         const float f = factors[row - 1];
         if (f != 1) {
-            float *r = Row(modelview_matrix, row);
-            for (int i = 0; i < 4; i++) {
-                r[i] *= f;
-            }
+            ScaleRow(Row(modelview_matrix, row), f);
         }
     }
     SendMatrix();
@@ -338,26 +393,14 @@
     }
     float s, c;
     dsincosf(angle, &s, &c);
-    // Turns rows a and b: a' = c·a + s·b, b' = c·b − s·a.
-    auto turn = [&](int ra, int rb) {
-        float *a = Row(modelview_matrix, ra);
-        float *b = Row(modelview_matrix, rb);
-        // Both results are computed before either is stored, because nb needs the old a[i].
-        for (int i = 0; i < 4; i++) {
-            const float na = c * a[i] + s * b[i];
-            const float nb = c * b[i] - s * a[i];
-            a[i] = na;
-            b[i] = nb;
-        }
-    };
     // Single axes skip the full multiplication. The row pairs run in a cycle, 1-2, 3-1, 2-3;
     // swapping a pair would reverse the direction of the turn.
     if (x == 0 && y == 0 && z == 1) {
-        turn(1, 2);
+        TurnRows(Row(modelview_matrix, 1), Row(modelview_matrix, 2), s, c);
     } else if (x == 0 && y == 1 && z == 0) {
-        turn(3, 1);
+        TurnRows(Row(modelview_matrix, 3), Row(modelview_matrix, 1), s, c);
     } else if (x == 1 && y == 0 && z == 0) {
-        turn(2, 3);
+        TurnRows(Row(modelview_matrix, 2), Row(modelview_matrix, 3), s, c);
     } else {
         // The matrix below needs an axis of length 1, so any other length is divided out. The
         // three components must not all be 0.
@@ -372,9 +415,11 @@
             x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
             0,                 0,                 0,                 1,
         };
-        // The view matrix is both an operand and the destination, so mat4_mul must allow the two
-        // to overlap.
-        mat4_mul(&modelview_matrix, &r, &modelview_matrix);
+        // mat4_mul takes the engine's type, so the view matrix is converted there and back. The
+        // local matrix is both an operand and the destination, which mat4_mul allows.
+        Matrix4f view = ToMatrix4f(modelview_matrix);
+        mat4_mul(&view, &r, &view);
+        modelview_matrix = FromMatrix4f(view);
     }
     SendMatrix();
 }
@@ -493,7 +538,7 @@
 {
     // Reports only the offset in row 4: after GL_LoadIdentity and GL_Translate(30, 40, 0) that is
     // 30 and 40. Scale and rotation are not part of the answer.
-    const float *r4 = Row(modelview_matrix, 4);
-    *x = r4[0];
-    *y = r4[1];
-}
+    const Vector4f &r4 = Row(modelview_matrix, 4);
+    *x = r4.x;
+    *y = r4.y;
+}
